In the formula shifter, quoted strings, bracketed references, number literals and unshifted names all pass through unchanged, but each of these paths has its own code to append the text and advance the position. The quoted case also looks ahead for doubled quotes, although the text is never unescaped, and the main loop has two branches that differ just in the quote character. Please simplify this so that copying a stretch of formula text is expressed once and quoted text is easy to follow. `ShiftFormula` must return exactly the same text as today, including for unterminated quotes.

`FormulaShifter` keeps two pieces of state that must stay in step: the read position `i_` and the output `out_`. Text that is not a reference has to go to `out_` unchanged, with `i_` moved to its end. Today `copyQuoted`, `copyBracketed` and `copyNumberOrRows` each finish with the same pair of statements, an append of `f_.substr(i_, j - i_)` followed by `i_ = j`. `handleName` has a variant of the pair, where it appends `token` and sets `i_ = end`. If one of these forgot the second statement, or used a different end in it, text would be duplicated or lost, so I want the pair to exist as one operation.

The heavier part is `copyQuoted`. It scans character by character, and when it meets the quote it checks whether the next character is the same quote, in which case it skips both and continues. That check matters to a parser that needs the content of the literal. Here the content is never used, since the characters go out exactly as they came in, escapes included. The lookahead therefore serves to keep the whole literal in one call, and the output does not depend on that.

A doubled quote can just as well be read as the end of one quoted stretch and the start of another. After the first stretch is copied, `i_` stands on the second quote, and the loop in `run` tests for quote characters before it tests for anything else, so it calls `copyQuoted` again. Nothing between the two stretches can be mistaken for a reference, because they are adjacent. The function then reduces to finding the next quote after `i_` and copying through it. This reasoning is not obvious from a bare `find`, so it deserves a comment beside the code.

Take the formula text `"a""b"`, six characters long. At present the scan meets the quote at index 2, sees another at index 3, jumps to index 4, meets the quote at index 5 with nothing after it, and appends all six characters at once. With the new lines, the first search finds index 2 and three characters are copied. The next call starts at index 3, finds index 5 and copies the other three. Both ways `out_` holds `"a""b"` and `i_` is 6. A quoted sheet name such as `'It''s'` works the same way, in stretches of four and three characters.

The unterminated case needs care, because `find` then returns `npos`, and adding one to that would wrap to zero. For `"A1` the present loop runs to the end and copies all three characters, so `A1` is not shifted. The new lines choose `f_.size()` when no closing quote is found, which gives the same result. A lone quote as the last character is also safe: the search starts at the size of the view, returns `npos`, and the single quote is copied.

Since the quote character is already in `c`, the two quote branches in `run` can become one that passes `c` on. In `handleName` the two outcomes advance differently: a shifted reference writes new text and then sets `i_`, while a name left alone is a plain copy. I put the assignment into the first branch and let the copying operation do both steps in the second. I considered having the copying functions return an end position and letting `run` do the append, but `copyNumberOrRows` and `handleName` may instead emit shifted references through `tryRange`, so a small member function fits better.

The bracket scan keeps its depth counter. The shortcut used for quotes does not carry over, because stopping at the first closing bracket would leave the rest of a nested structured reference to be read as ordinary formula text, where something resembling a cell could be shifted.

No caller has to change. `ShiftFormula` is what the sheet code uses to write out the formula of a cell in a shared group, so identical output is the requirement. Tests should pin down a string with a doubled quote around something like `A1`, a quoted sheet name containing a doubled quote followed by a relative reference, an unterminated string, and a nested structured reference, each with non-zero offsets so that a wrongly shifted reference shows up.

@@ -144,10 +144,8 @@
         // A1 becomes B2, the colon is copied and B2 becomes C3.
         while (i_ < f_.size()) {
             const char c = f_[i_];
-            if (c == '"') {
-                copyQuoted('"');
-            } else if (c == '\'') {
-                copyQuoted('\'');
+            if (c == '"' || c == '\'') {
+                copyQuoted(c);
             } else if (c == '[') {
                 copyBracketed();
             } else if (IsDigit(c) && !previousIsNameChar()) {
@@ -165,21 +163,18 @@
 private:
     bool previousIsNameChar() const { return i_ > 0 && IsNameChar(f_[i_ - 1]); }
 
+    // Copies the text from i_ up to end, which is left out, as it stands and moves i_ there.
+    void copyUpTo(std::size_t end) {
+        out_.append(f_.substr(i_, end - i_));
+        i_ = end;
+    }
+
+    // A doubled quote needs no special care: the first one ends this stretch, and the second one
+    // makes run() call this again for the next, so "a""b" is copied whole in two steps. Without a
+    // closing quote the rest of the formula is copied.
     void copyQuoted(char quote) {
-        std::size_t j = i_ + 1;
-        while (j < f_.size()) {
-            if (f_[j] == quote) {
-                if (j + 1 < f_.size() && f_[j + 1] == quote) {
-                    j += 2;
-                    continue;
-                }
-                ++j;
-                break;
-            }
-            ++j;
-        }
-        out_.append(f_.substr(i_, j - i_));
-        i_ = j;
+        const std::size_t closing = f_.find(quote, i_ + 1);
+        copyUpTo(closing == std::string_view::npos ? f_.size() : closing + 1);
     }
 
     void copyBracketed() {
@@ -194,8 +189,7 @@
                 break;
             }
         }
-        out_.append(f_.substr(i_, j - i_));
-        i_ = j;
+        copyUpTo(j);
     }
 
     std::size_t nameEnd(std::size_t from) const {
@@ -219,8 +213,7 @@
                 while (j < f_.size() && IsDigit(f_[j])) ++j;
             }
         }
-        out_.append(f_.substr(i_, j - i_));
-        i_ = j;
+        copyUpTo(j);
     }
 
     // "A1:B2", "A:C" or "5:7" starting at i_; cell ranges are shifted end by end
@@ -252,10 +245,10 @@
         auto part = ParseRefPart(token);
         if (!isFunction && !isSheet && part && part->kind == RefPart::Cell) {
             emitShifted(*part);
+            i_ = end;
         } else {
-            out_.append(token);
-        }
-        i_ = end;
+            copyUpTo(end);
+        }
     }
 
     void emitShifted(RefPart part) {
